The enemy movement tests do not check what happens when two reasons to hold an enemy's rotation overlap. We want coverage that the heading stays put until both are released, and that a surplus release leaves the rotation counter at zero, since a miscount would let a held enemy turn.

EnemyMovement keeps two counters, `inhibitMovement` and `inhibitRotation`, and its header promises the same for both: independent reasons overlap, and a release never takes a counter below 0. The opening comment of this test file mentions the inhibit counters only in connection with braking, which is the movement half. The rotation counter has its own add and release functions, so a mistake there would not show up in a check on `inhibitMovement`.

I add a separate test for the overlap instead of stretching the one that ends just above it. That test closes by comparing the heading with a target direction that depends on where the enemy has walked, so extra held frames in it would shift its geometry. I call `addInhibitRotation` and `releaseInhibitRotation` directly, because `MovementInhibit` is named for the other counter and I would have to check whether it touches rotation at all.

The new test puts the followed object at `at(50, 0)`, off to the side, so the enemy has a reason to turn. Two holds bring `inhibitRotation` to 2, and one release brings it to 1. After 30 steered frames the heading must still equal the value read before them. If a release cleared the counter instead of lowering it, the value would be 0 instead of 1 and the enemy would start turning. Nothing in the present comment or in the lines around the new test asks for that intermediate value of 1.

The edge case is the surplus release. From 1, two releases must give 0, whereas a plain decrement would give -1 and the next hold would only bring the counter back to 0. The test then steers for 60 frames and expects the heading to be within one degree of `targetMovementRotation()`, which shows that the hold has really ended. The opening comment should name the heading as well, so that it describes both counters.

@@ -1,5 +1,5 @@
-// EnemyMovement: the speed and heading rules, braking under the inhibit counters, frozen time,
-// knock-back, wandering, the slide dust and switching the steering on and off.
+// EnemyMovement: the speed and heading rules, braking and keeping the heading under the inhibit
+// counters, frozen time, knock-back, wandering, the slide dust and switching the steering on and off.
 #include "game/enemies/enemy_movement.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,23 @@
     EXPECT_NEAR(m->getCurrentAngle(), m->targetMovementRotation(), 1.0f);
 }
 
+TEST_F(MovementTest, TwoRotationInhibitsAndOneReleaseStillKeepTheHeading) {
+    m->following = w.marker("Aside", at(50, 0));
+    const float before = m->getCurrentAngle();
+    // Two independent reasons: the enemy may only turn again once both have ended.
+    m->addInhibitRotation();
+    m->addInhibitRotation();
+    m->releaseInhibitRotation();
+    EXPECT_EQ(m->inhibitRotation, 1);
+    steer(30);
+    EXPECT_FLOAT_EQ(m->getCurrentAngle(), before);
+    m->releaseInhibitRotation();
+    m->releaseInhibitRotation();  // an unpaired release does not go below zero
+    EXPECT_EQ(m->inhibitRotation, 0);
+    steer(60);
+    EXPECT_NEAR(m->getCurrentAngle(), m->targetMovementRotation(), 1.0f);
+}
+
 TEST_F(MovementTest, WithTheWorldFrozenOnlyAnUnscaledEnemyChangesSpeedAndTurnsItsModelButNeverItsHeading) {
     for (bool unscaled : {false, true}) {
         // Speed, model rotation and the smoothing velocity are all cleared, so that nothing
